The navigation row tests say little about the outline under an open topic. They do not cover fenced text, headings in Chinese or a caret that moves from one heading to the next. They also leave out rows built from headings parsed beforehand, and the reported position of an outline in the row list. A wrong offset or a stale mark could therefore go unnoticed. Please cover these cases, including outlines inside closed groups, and show that a memo, a diary day or a topic with a different path gets no outline. The program itself must not change.

The outline is the part of the topic rows that depends on most inputs at once: the open document, its text, the caret, and the depth of the topic that owns it. The fixture's `rows()` passes `inputs()` straight to `build_topics_section_rows`, so a test sees the rows and nothing else. The closed topic test, for example, compares a list with `#T*@0` in it. That is one heading at offset 0, where a character index and a byte index are the same number.

The interface offers more than that. `TopicRowInputs` has a `headings` pointer for headings that are already known, and an `outline_places` pointer that is told where each outline went. `rows()` uses neither, because it takes the inputs as `inputs()` returns them. Both probably serve a caller that wants to refresh an outline without building the whole tree again. Such a caller would be misled by a wrong index or count even while the rows themselves look right.

I could make `inputs()` always set both pointers. That would be shorter, but then no topic test would use the plain form in which the text is parsed and no place is asked for. I prefer a separate helper, `expect_outline_at`, that builds the rows a second time with both pointers set and compares them with what `rows()` gives. The two ways of building are then checked against each other, and `rows()` keeps its present meaning.

The helper takes the index of the first outline row and the number of heading rows. It checks the single reported place against these two values, then goes through the list and requires a row to be a heading exactly when its index lies in that range. This catches a place that starts one row late, and also a heading that appears outside the reported range. Checking only `at` and `count` would not tie the numbers to the rows they describe.

`OutlinePlace` also has a `depth`, and I leave it out on purpose. Its declaration explains `at` as the index of the first row but says nothing more about `depth`, which could mean the depth of the heading rows or that of the topic. An expectation there would be a guess about intent. The depth of the rows themselves is still checked, because `describe` turns it into leading spaces and the full lists compare those.

The caret needs a second small helper, since most of the new questions have the form "which heading is current when the caret is here". `current_headings` moves the caret, builds the rows and returns the titles of all the heading rows marked current. It returns a list and not one title, so that a mark left behind on the earlier heading makes the comparison fail. A helper that stopped at the first marked row would hide a mark left on a later heading.

In the first topic test the outline has two headings starting at row 5, so `expect_outline_at(5, 2)` belongs at its end. The caret then moves to 9, the start of the second heading's line, and the result must be `Steps` alone. A comparison that used "greater than" where it needs "at or after" would still give `Plan` there. The boundary is therefore the position worth pinning, more than some caret in the middle of a line.

For character offsets I use the text `# 计划`, a fence line, `# no`, a closing fence, `## 步骤` and `### 细节`, each ended by a line feed. The first line has five characters, the fence line four, `# no` five and the closing fence four, so `## 步骤` starts at character 18 and `### 细节` at 24. In UTF-8 each of these Chinese characters takes three bytes, which puts the same two lines at bytes 22 and 32. An outline that counted bytes would therefore show `@22` and `@32` where the test expects `@18` and `@24`.

The same text separates two ways of comparing the caret. At caret 17 the current heading is `计划`, and at 18 it is `步骤`. If the heading offsets were in bytes while the caret stayed in characters, caret 18 would still be before 22 and the mark would stay on `计划`. Carets 23 and 24 repeat the boundary for the third heading, where the difference between characters and bytes has grown from four to eight.

The line `# no` lies between the fences, and `outline_headings` is declared to give only headings outside fenced blocks. I check the parsed list directly for three entries, with the level and offset of the later two, and then the rows built from it. A caret at 10 is on `# no` itself, so the current heading must still be `计划`. That case matters because the caret can stand on a line that looks like a heading yet has no row.

Which document is open decides whether there is an outline at all. `DocId` holds a diary day, a topic or a memo, and a memo named `A` shares its name with the topic `A`. The test opens that memo, then a diary day, then the topic path `B` while the real topic is `A/B`. In each case the rows must be `root(1)+`, `A+` and `B`, without any star or heading, even though the text contains `# T`. The last case makes sure that the whole path is compared, not only the last name.

With the topic `A` open, the outline comes before the subtopic `B`, the same order that the closed topic test already expects for `#T` and `Kid`. I then replace the text with `# U` and `# V` on two lines and put the caret at 4, where the second line starts, so `#V*@4` is current and `#U@0` is not. A text without a heading leaves just the topic rows. All of this reuses the fixture's one `cache_`, so it also shows that an outline follows the text and is not kept with the listing.

Closed groups put the outline deeper, and folding must take it away. In the group test I open `X` below `A` once the group with key `A::closed` is expanded, which places the heading at row 5 with eight spaces before it. `X` stays open afterwards, so the next existing comparison, with `A` folded, also requires that neither the topic nor its outline shows. In the new test on document kinds I fold `A` over an open `B` for the same reason.

The comment at the top of the file explains the marks in the row strings but not the form `#Title@n`, which more of the expectations now use. I describe it there and say that `n` counts characters, since that is easy to misread. The expected values come from the declared behaviour of the outline functions and from orders that the tests already state. I leave out a caret before the first heading, because neither of those sources says what should be current there.

@@ -1,7 +1,8 @@
 /*
  * Builds real topic and diary folders, turns them into navigation rows and compares these as short
  * strings. In the strings + and - show open and folded rows, * the current one, c a closed topic,
- * and two spaces one level of depth. The topic tests change the fixture's fold state, open
+ * #Title@n a heading of the open topic whose line starts at character n, and two spaces one level
+ * of depth or of heading. The topic tests change the fixture's fold state, open
  * document, text or caret and call rows() again, which collects these members anew. Diary rows are
  * built directly from a tree and a fold state, without the cache.
  */
@@ -39,6 +40,36 @@
         return in;
     }
     std::vector<ui::nav::NavRow> rows() { return ui::nav::build_topics_section_rows(inputs()); }
+
+    // Moves the caret and gives the titles of all heading rows marked current, so that a mark left
+    // behind on another heading shows up too.
+    Rows current_headings(std::uint64_t caret) {
+        cursor_ = caret;
+        Rows titles;
+        for (const auto& row : rows()) {
+            if (row.kind == ui::nav::NavRowKind::Heading && row.current) titles.push_back(row.text);
+        }
+        return titles;
+    }
+
+    // Builds the rows again from headings parsed beforehand and asks for the outline's place.
+    // The rows must be those of rows(), and the place must cover the heading rows exactly.
+    void expect_outline_at(std::size_t at, std::size_t count) {
+        const auto known = ui::nav::outline_headings(text_);
+        std::vector<ui::nav::OutlinePlace> places;
+        auto in = inputs();
+        in.headings = &known;
+        in.outline_places = &places;
+        const auto got = ui::nav::build_topics_section_rows(in);
+        EXPECT_EQ(nav_test::describe(got), nav_test::describe(rows()));
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].at, at);
+        EXPECT_EQ(places[0].count, count);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool inside = i >= at && i < at + count;
+            EXPECT_EQ(got[i].kind == ui::nav::NavRowKind::Heading, inside) << nav_test::describe(got[i]);
+        }
+    }
 
     nav_test::English english_;
     ui::nav::RowCache cache_;
@@ -107,6 +138,10 @@
     // A group row carries the path of the topic that owns it, which for the top-level group is the
     // empty path.
     EXPECT_EQ(got[7].path, TopicPath{});
+
+    expect_outline_at(5, 2);
+    // At 9 the caret is on the first character of "## Steps", which takes the mark over.
+    EXPECT_EQ(current_headings(9), (Rows{"Steps"}));
 }
 
 TEST_F(TopicRows, ClosedGroupsFoldByTheirKeysAndTheTopLevelBySetting) {
@@ -123,6 +158,14 @@
     EXPECT_EQ(nav_test::describe(rows()), (Rows{"root(1)+", "  A+", "    Closed(1)+", "      [Unknown time]",
                                                 "      Xc", "  Closed(1)-"}));
     EXPECT_EQ(rows()[2].path, TopicPath{"A"});
+
+    // An open topic in that group has its outline there. X stays open from here on, so the folded
+    // rows below also show that a fold hides the outline.
+    open_ = storage::DocId::topic({"A", "X"});
+    text_ = "# T\n";
+    EXPECT_EQ(nav_test::describe(rows()), (Rows{"root(1)+", "  A+", "    Closed(1)+", "      [Unknown time]",
+                                                "      X*c", "        #T*@0", "  Closed(1)-"}));
+    expect_outline_at(5, 1);
 
     closed_expanded_ = true;
     // Folding A hides its closed group too, although the key of that group is still in `expanded`.
@@ -152,6 +195,7 @@
     text_ = "# T";
     EXPECT_EQ(nav_test::describe(rows()),
               (Rows{"root(0)+", "  Closed(1)+", "    [2024 Q3]", "    Old*c+", "      #T*@0", "      Kid"}));
+    expect_outline_at(4, 1);
 }
 
 TEST_F(TopicRows, TooltipsGiveLocalTimesOverTheDragHint) {
@@ -179,6 +223,64 @@
               "已关闭\n按住拖动可挂到别的事务下（拖到「全部事务」＝移到顶层）");
 }
 
+TEST_F(TopicRows, OutlineLeavesOutFencedLinesAndCountsCharacters) {
+    file("topics/A.txt");
+    open_ = storage::DocId::topic({"A"});
+    // The lines start at the characters 0, 5, 9, 14, 18 and 24. Counted in bytes the last two
+    // would start at 22 and 32.
+    text_ = "# 计划\n```\n# no\n```\n## 步骤\n### 细节\n";
+    const auto headings = ui::nav::outline_headings(text_);
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_EQ(headings[1].title, "步骤");
+    EXPECT_EQ(headings[1].level, 2u);
+    EXPECT_EQ(headings[1].offset, 18u);
+    EXPECT_EQ(headings[2].level, 3u);
+    EXPECT_EQ(headings[2].offset, 24u);
+
+    cursor_ = 17;
+    EXPECT_EQ(nav_test::describe(rows()),
+              (Rows{"root(1)+", "  A*", "    #计划*@0", "      #步骤@18", "        #细节@24"}));
+    expect_outline_at(2, 3);
+
+    // On "# no" the caret still belongs to the heading above the fence.
+    EXPECT_EQ(current_headings(10), (Rows{"计划"}));
+    EXPECT_EQ(current_headings(18), (Rows{"步骤"}));
+    EXPECT_EQ(current_headings(23), (Rows{"步骤"}));
+    EXPECT_EQ(current_headings(24), (Rows{"细节"}));
+}
+
+TEST_F(TopicRows, OutlineBelongsToTheOpenTopicAndFollowsItsText) {
+    file("topics/A.txt");
+    file("topics/A/B.txt");
+    text_ = "# T\n";
+    // A memo with the name of a topic, a diary day, and a path that shares just its last name with
+    // A/B: none of them is a topic in the tree.
+    const Rows plain{"root(1)+", "  A+", "    B"};
+    open_ = storage::DocId::memo("A");
+    EXPECT_EQ(nav_test::describe(rows()), plain);
+    open_ = storage::DocId::diary(base::datetime::Date{2025, 3, 5});
+    EXPECT_EQ(nav_test::describe(rows()), plain);
+    open_ = storage::DocId::topic({"B"});
+    EXPECT_EQ(nav_test::describe(rows()), plain);
+
+    // The outline comes before the subtopics and changes with the text, although the listing is
+    // kept in the cache.
+    open_ = storage::DocId::topic({"A"});
+    EXPECT_EQ(nav_test::describe(rows()), (Rows{"root(1)+", "  A*+", "    #T*@0", "    B"}));
+    text_ = "# U\n# V\n";
+    cursor_ = 4;
+    EXPECT_EQ(nav_test::describe(rows()), (Rows{"root(1)+", "  A*+", "    #U@0", "    #V*@4", "    B"}));
+    text_ = "no heading\n";
+    EXPECT_EQ(nav_test::describe(rows()), (Rows{"root(1)+", "  A*+", "    B"}));
+
+    // Folding the parent takes the open topic away together with its outline.
+    open_ = storage::DocId::topic({"A", "B"});
+    text_ = "# T\n";
+    EXPECT_EQ(nav_test::describe(rows()), (Rows{"root(1)+", "  A+", "    B*", "      #T*@0"}));
+    nav_.collapsed.insert("A");
+    EXPECT_EQ(nav_test::describe(rows()), (Rows{"root(1)+", "  A-"}));
+}
+
 TEST_F(TopicRows, ALinkBackUpTheTreeEnds) {
     // The folder with the link is prepared outside this test, so without a variable holding an
     // absolute Unix path the test is skipped, not failed.
